When the secondary ad network fails to load an ad, the log gives the error but not the placement or the network's message. When a show fails, the log has the placement and message but not the error. Please make the log identify the placement, the error and the message for both kinds of failure, as warnings. Existing log lines must keep their text and level.

The secondary listener receives three facts with each placement failure: the placement id, an error value and a message. Neither handler logs all three. onAdFailedToLoad leaves the id and the message unnamed and logs only the fixed text followed by secondaryErrorName(error). onShowFailure logs the id and the message, but its SecondaryShowError parameter is unnamed, so the error is lost. The interstitial and the rewarded placement share this one listener, so a load warning without an id cannot be traced to either of them.

Two examples show the gap. The network answers a load made before initialisation with InitializeFailed and the message "not initialised". Today the log gets one warning, "Secondary Ad Failed To Load" with the error name joined directly to it, and nothing says which placement was asked for. With the change, a second warning follows. For a placement called "bonus" it starts with "Secondary load error for placement bonus:", then gives the error name and "not initialised" in quotes. For a show of "bonus" that fails with AlreadyShowing and the message "busy", today's only line is the info line "Secondary show failed: bonus (busy)". The new warning after it reads: Secondary show error for placement bonus: AlreadyShowing, message "busy".

The obvious alternative is to rewrite the two existing lines. I prefer to leave them alone, because LogCapture counts lines by exact text, and a test or scenario may well look for the present wording. A separate line costs little, since these handlers run once per failed load or show. Both new lines repeat the placement, error and message in the same order, so each can be read without its neighbour and one search pattern fits both. I make the show line a warning because a show that was asked for and did not happen is a fault, just as a failed load is, and an info line is easily filtered out.

The error name needs a little support. The platform offers secondaryErrorName for initialisation and load errors, but has no overload for SecondaryShowError. Printing the enum as an integer would need no helper, but the reader would then have to count enumerators in a header. A small switch beside primary() is clearer and keeps the change inside this file. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum with "Unknown".

An empty message appears as an empty pair of quotes, which shows that the network gave no explanation. The handlers still touch no mediator state, so they remain safe when a callback arrives after the mediator is gone. A test should call both handlers with a known placement, error and message, then check that the old line is present with its text and level, and that the new warning carries all three values. For shows, it is worth checking each SecondaryShowError value against its name.

@@ -13,6 +13,20 @@
 
 platform::PrimaryAdNetwork& primary() { return platform::services().primaryAds(); }
 
+// The platform names the secondary network's initialisation and load errors, but not its show
+// errors. No default label, so that the compiler can point out an error added later.
+const char* showErrorName(platform::SecondaryShowError error) {
+    switch (error) {
+        case platform::SecondaryShowError::NotInitialized: return "NotInitialized";
+        case platform::SecondaryShowError::NotReady: return "NotReady";
+        case platform::SecondaryShowError::VideoPlayerError: return "VideoPlayerError";
+        case platform::SecondaryShowError::InvalidArgument: return "InvalidArgument";
+        case platform::SecondaryShowError::AlreadyShowing: return "AlreadyShowing";
+        case platform::SecondaryShowError::InternalError: return "InternalError";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 // The secondary network calls back through this; it holds the mediator by a checked reference,
@@ -46,12 +60,19 @@
         if (placementId == m->secondaryInterstitalId) m->interstitalAdLoaded = true;
         if (placementId == m->secondaryRewardedId) m->rewardedAdLoaded = true;
     }
-    void onAdFailedToLoad(const std::string&, platform::SecondaryLoadError error, const std::string&) override {
+    // Both placements fail through the one listener, so each failure also gets a line of its own
+    // with the placement, the error and the network's message together.
+    void onAdFailedToLoad(const std::string& placementId, platform::SecondaryLoadError error,
+                          const std::string& message) override {
         engine::log::warning(std::string("Secondary Ad Failed To Load") + platform::secondaryErrorName(error));
-    }
-    void onShowFailure(const std::string& placementId, platform::SecondaryShowError,
+        engine::log::warning(fmt::format("Secondary load error for placement {}: {}, message \"{}\"", placementId,
+                                         platform::secondaryErrorName(error), message));
+    }
+    void onShowFailure(const std::string& placementId, platform::SecondaryShowError error,
                        const std::string& message) override {
         engine::log::info(fmt::format("Secondary show failed: {} ({})", placementId, message));
+        engine::log::warning(fmt::format("Secondary show error for placement {}: {}, message \"{}\"", placementId,
+                                         showErrorName(error), message));
     }
     void onShowStart(const std::string&) override {}
     void onShowClick(const std::string&) override {}
